Three head job tests, the failed open, the flush count and the failure at any call, each spell out how to arm a fault, run the job, read the call counts and disarm. Two of them also repeat the loop that fails each call in turn. The widest test picks the direction through a table with a member nobody reads, so its real checks are hard to find. State the shared procedure once, so that each test shows only what it expects. Keep every check and the operations covered; a failing open should also name its direction, operation and call.

Three tests here drive a head job through the `platform::faults` seam, and each does it by hand. `FailedOpenEndsTheJobBeforeAnyJournal` arms `Op::Open` with 0, runs `HeadEncrypt`, reads `Calls(Op::Open)` and disarms. `OnlyTheJournalAndTheHeadAreFlushed` does the same with `Op::Flush`, once per direction. `FailureAtAnyCallLeavesTheOldHeadOrTheNewOne` does it again for nine operations in both directions.

The sequence has an order that matters. The counts have to be read after the job and before the file is used for anything else, and the seam has to be disarmed before the test looks at the result, because an armed fault could hit the checks themselves. Today that order is kept correctly in five separate places, so anyone who adds another such test has to copy it correctly once more.

The second repetition is the loop around that sequence. Both the open test and the widest test make a clean run to learn how many calls there are, then go from 1 to that count, put the starting bytes back, arm the nth call, run, and disarm. Both then require that a job which returned false left the file as it was. That rule is the heart of both tests, yet each states it for itself.

The widest test also carries some weight that does nothing. Its `directions` table has `encrypt`, `before` and `after`, but the loop reads only `encrypt` and `before`. `after` is filled in and never used, which suggests a comparison that does not happen. Once it is gone, `before` follows from `encrypt`: the plain bytes for an encryption, the encrypted ones for a decryption. A plain loop over `true` and `false` is therefore enough, as the flush test already has.

I put the shared parts into the `HeadTest` fixture, because they need `path`, `jobs` and the test password, and all three tests already use that fixture. `RunWithFault` runs one job with the nth call of an operation failing and returns a small `FaultRun`: whether the job succeeded, how many calls of the armed operation it made, and how many flushes. With 0 no call fails, which is how the present tests already count a clean run.

The flush count is a field of its own because the open test arms one operation and asks about another. It makes an open fail and then requires that no flush happened. Passing a second operation to count would make every call longer for the sake of one test, whereas flushes are what the journal tests care about. In the flush test the two counts are the same number, since `Op::Flush` is the armed operation there, and reading `flushes` says more clearly what is meant.

`FailEachCall` holds the loop. It takes the direction, the operation, the starting bytes and a callback for what the particular test expects of each run. The rule that a failed job leaves the starting bytes in place sits inside it, because both tests assert it. Anything that differs stays with the test: the open test skips runs that succeeded in spite of the fault, while the widest test checks those most closely.

I consider a parameterised gtest suite over direction and operation instead. It would turn one test into eighteen, and each would need its own fixture and its own encrypted starting file. It would also change the names of the tests, and the open and flush tests would still need their own copies of the arming sequence. A helper on the fixture removes the repetition without touching any of that.

One detail is the effect of a fatal assertion. `ASSERT_TRUE` on the clean run now sits in a helper, where it returns only from the helper. The widest test would then go on to the next operation, while today it stops. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. The open test needs no wrapper, because the call is its last statement. The callback is a named lambda and is not written inside the macro, so that a failing check still reports its own line.

Take a decryption with `Op::Flush`, for which the flush test expects 2 calls. Under the present lines the clean run gives `calls` equal to 2, and the loop runs with `nth` 1 and 2. If the job returns false, `now` is compared with `*direction.before`, which is `encrypted`. Under the new lines `whole.calls` is 2, the same two runs follow, and the file is compared with `before`, which is again `encrypted`. If the job returns true, both versions compare the file with `plain`.

For an encryption that succeeds in spite of a fault, the sealed bytes cannot be compared directly, so the present test decrypts the file and compares the result with `plain`. The callback keeps that step. Since both directions end with the same comparison against `plain`, one `EXPECT_EQ` after the optional decryption serves both. After that, in success or failure, `CompletePendingJournal` must return true and no temporary file may remain, exactly as now.

What a reader of a failure sees changes in one test. If the second open made the open test fail, its trace today is just 2. With the shared loop it is "encrypt op 0 call 2", because `Op::Open` is the first value of its enum. The widest test already traces in that form, so its text stays the same. The open test also writes the plain bytes again before its clean run, which leaves the content as the fixture made it.

Disarming also becomes a little safer. Today a clean run that fails its assertion leaves the test with the seam still armed, and only the fixture's destructor disarms it. `RunWithFault` disarms before it returns and leaves the judgement to its caller, so no assertion runs under an armed fault. The destructor still covers the other tests and anything unexpected, so I leave it alone.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that the same operations run in the same order in both directions, that an open that fails the job is followed by 0 flushes, that a whole job makes 2, and that each failed job leaves its starting bytes. `<functional>` is probably included already for the journal cases that store callbacks, and I rely on it for the callback parameter.

@@ -52,6 +52,44 @@
     }
 
     std::string JournalPath() const { return privateFolder.File(platform::NewOwnName(JOURNAL_KIND)); }
+
+    using Op = platform::faults::Op;
+
+    // How a head job ended under an armed fault, and the calls it made.
+    struct FaultRun {
+        bool done = false;
+        int calls = 0;  // of the armed operation
+        int flushes = 0;
+    };
+
+    // One head job on the file, with the nth call of `op` failing (0: none does).
+    FaultRun RunWithFault(bool encrypt, Op op, int nth) {
+        FaultRun faulted;
+        platform::faults::Arm(op, nth);
+        faulted.done = encrypt ? jobs.HeadEncrypt(path, TEST_PASSWORD) : jobs.HeadDecrypt(path, TEST_PASSWORD);
+        faulted.calls = platform::faults::Calls(op);
+        faulted.flushes = platform::faults::Calls(Op::Flush);
+        platform::faults::Disarm();
+        return faulted;
+    }
+
+    // Runs the head job on `before` once for each call of `op` it makes, that call failing.
+    // A job that failed must leave the file as it was; `check` says what else holds.
+    void FailEachCall(bool encrypt, Op op, const Bytes& before, const std::function<void(const FaultRun&)>& check) {
+        WriteBytes(path, before);
+        const FaultRun whole = RunWithFault(encrypt, op, 0);
+        ASSERT_TRUE(whole.done);
+        for (int nth = 1; nth <= whole.calls; ++nth) {
+            SCOPED_TRACE(testing::Message() << (encrypt ? "encrypt" : "decrypt") << " op " << static_cast<int>(op)
+                                            << " call " << nth);
+            WriteBytes(path, before);
+            const FaultRun faulted = RunWithFault(encrypt, op, nth);
+            if (!faulted.done) {
+                EXPECT_EQ(ReadBytes(path), before);
+            }
+            check(faulted);
+        }
+    }
 
     const std::string path;
     const Bytes plain;
@@ -431,24 +469,12 @@
 // A journal is worth something only for a file the job holds: one written for a file that
 // will not open could never be applied, and would stop every later head job.
 TEST_F(HeadTest, FailedOpenEndsTheJobBeforeAnyJournal) {
-    using platform::faults::Op;
-    platform::faults::Arm(Op::Open, 0);
-    ASSERT_TRUE(jobs.HeadEncrypt(path, TEST_PASSWORD));
-    const int opens = platform::faults::Calls(Op::Open);
-    platform::faults::Disarm();
     // Whichever open fails, the job gives up before a journal reaches the disk.
-    for (int nth = 1; nth <= opens; ++nth) {
-        SCOPED_TRACE(nth);
-        WriteBytes(path, plain);
-        platform::faults::Arm(Op::Open, nth);
-        const bool done = jobs.HeadEncrypt(path, TEST_PASSWORD);
-        const int flushes = platform::faults::Calls(Op::Flush);
-        platform::faults::Disarm();
-        if (done) continue;
-        EXPECT_EQ(flushes, 0);
-        EXPECT_EQ(ReadBytes(path), plain);
+    FailEachCall(true, Op::Open, plain, [&](const FaultRun& faulted) {
+        if (faulted.done) return;
+        EXPECT_EQ(faulted.flushes, 0);
         ExpectNoTemporaryFiles(path);
-    }
+    });
 }
 
 // Keeps a file from opening for update while it lives. On Windows it holds the file open
@@ -493,61 +519,35 @@
 // Only what a crash must find waits for the disk: the journal, then the head. The
 // temporary gzip files are made again by the next job, so they stay in the cache.
 TEST_F(HeadTest, OnlyTheJournalAndTheHeadAreFlushed) {
-    using platform::faults::Op;
     for (bool encrypt : {true, false}) {
         SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
-        platform::faults::Arm(Op::Flush, 0);
-        ASSERT_TRUE(encrypt ? jobs.HeadEncrypt(path, TEST_PASSWORD) : jobs.HeadDecrypt(path, TEST_PASSWORD));
-        EXPECT_EQ(platform::faults::Calls(Op::Flush), 2);
-        platform::faults::Disarm();
+        const FaultRun whole = RunWithFault(encrypt, Op::Flush, 0);
+        ASSERT_TRUE(whole.done);
+        EXPECT_EQ(whole.flushes, 2);
     }
     EXPECT_EQ(ReadBytes(path), plain);
 }
 
 // Every platform call of a head job fails in turn: the file is the old one or a sound new one.
 TEST_F(HeadTest, FailureAtAnyCallLeavesTheOldHeadOrTheNewOne) {
-    using platform::faults::Op;
     ASSERT_TRUE(jobs.HeadEncrypt(path, TEST_PASSWORD));
     const Bytes encrypted = ReadBytes(path);
-    const struct {
-        bool encrypt;
-        const Bytes* before;
-        const Bytes* after;
-    } directions[] = {{true, &plain, &encrypted}, {false, &encrypted, &plain}};
-    for (const auto& direction : directions) {
+    for (bool encrypt : {true, false}) {
         for (Op op : {Op::Open, Op::Read, Op::Write, Op::Flush, Op::Rename, Op::Remove, Op::Copy,
                       Op::SetAttributes, Op::SetTimes}) {
-            auto run = [&] {
-                return direction.encrypt ? jobs.HeadEncrypt(path, TEST_PASSWORD) : jobs.HeadDecrypt(path, TEST_PASSWORD);
-            };
-            WriteBytes(path, *direction.before);
-            platform::faults::Arm(op, 0);
-            ASSERT_TRUE(run());
-            const int calls = platform::faults::Calls(op);
-            platform::faults::Disarm();
-            for (int nth = 1; nth <= calls; ++nth) {
-                SCOPED_TRACE(testing::Message() << (direction.encrypt ? "encrypt" : "decrypt") << " op "
-                                                << static_cast<int>(op) << " call " << nth);
-                WriteBytes(path, *direction.before);
-                platform::faults::Arm(op, nth);
-                const bool done = run();
-                platform::faults::Disarm();
-                const Bytes now = ReadBytes(path);
-                if (done) {
+            const auto check = [&](const FaultRun& faulted) {
+                if (faulted.done) {
                     // The new head is the same wherever it came from, apart from the sealed bytes.
-                    if (direction.encrypt) {
+                    if (encrypt) {
                         EXPECT_TRUE(jobs.HeadDecrypt(path, TEST_PASSWORD));
-                        EXPECT_EQ(ReadBytes(path), plain);
-                    } else {
-                        EXPECT_EQ(now, plain);
                     }
-                } else {
-                    EXPECT_EQ(now, *direction.before);
+                    EXPECT_EQ(ReadBytes(path), plain);
                 }
                 // A removal that failed leaves its file for the next job to clear.
                 EXPECT_TRUE(jobs.CompletePendingJournal());
                 ExpectNoTemporaryFiles(path);
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(FailEachCall(encrypt, op, encrypt ? plain : encrypted, check));
         }
     }
 }
